Once a drive settings dialog has been judged in ScreenFitTest, the shipped texts are gone, so a window judged later in the same test is measured with empty captions and passes without proving anything. Later windows should be judged in the tested language, and judging without that language's texts should fail.

JudgeDriveDialog creates a DriveDialogFixture as a local of the whole function. The fixture's constructor loads the shipped string tables, but its destructor calls UiResourceManager::Get().Clear(). The function sets the desired language after the constructor, so the drive dialog itself is judged with its texts. When the function returns, however, the tables that the test had loaded before the call are gone too. The next JudgeDriveDialog call hides this, because its own fixture loads the tables again. A window that is judged directly after the last such call gets nothing. The assisted-GPS dialog in DriveSettingsDialogs is probably such a window.

This loss is silent because empty texts pass the checks. CutCaptions skips labels and buttons without text, so a window with no captions cannot have a cut one. Take language 1033: after JudgeDriveDialog returns today, HasTable(1033) is false and LoadUiString(230) gives an empty string, yet JudgeShown still runs its checks and probably finds no fault. With the tables loaded again, HasTable(1033) is true and a dialog created afterwards reads its real captions.

I put the fixture, the prompter and the dialog in an inner block, and load the shipped folder and set the language once that block has ended. The reload has to come after the fixture's destructor, so a call at the end of the present function body would be undone at once. Judging the later window before the drive dialogs would also work, but then the result would depend on the order of the calls. Changing the fixture's destructor would affect the other tests that use it. Inside the block the destruction order stays the same: dialog, prompter, fixture.

JudgeShown also asserts that the table of the tested language is present before it measures anything. Judge passes through it, so the assertion covers windows from either entry, and its message names the window and the language. It also catches a reload that fails, so JudgeDriveDialog needs no check of its own. The assertion only proves that the table exists at the moment of judging, not that the dialog was created after the load. What still has to be checked is whether the later window fits in all languages, because its real captions are now measured.

@@ -230,6 +230,8 @@
     window.hide();
   }
   void JudgeShown(QWidget& window, const std::string& what) {
+    // A window without texts has no caption to cut and would pass unjudged.
+    ASSERT_TRUE(UiResourceManager::Get().HasTable(GetParam().langId)) << Where(what) << ": no texts to judge";
     if (window.width() > widest_.width) {
       widest_ = {what, window.width()};
     }
@@ -240,13 +242,18 @@
 
   template <class Dialog>
   void JudgeDriveDialog(const char* what, const std::string& record) {
-    testing::DriveDialogFixture drive(record);
+    {
+      testing::DriveDialogFixture drive(record);
+      UiResourceManager::Get().SetDesiredLanguage(GetParam().langId);
+      testing::ScriptedPrompter prompter;
+      Dialog dialog;
+      dialog.SetDriveAndLoadConfig(drive.Root());
+      dialog.EnsureInitialized();
+      Judge(dialog, what);
+    }
+    // The fixture clears the string tables when it goes: the windows judged next need them again.
+    UiResourceManager::Get().LoadFolder(testing::ShippedStringsFolder());
     UiResourceManager::Get().SetDesiredLanguage(GetParam().langId);
-    testing::ScriptedPrompter prompter;
-    Dialog dialog;
-    dialog.SetDriveAndLoadConfig(drive.Root());
-    dialog.EnsureInitialized();
-    Judge(dialog, what);
   }
 
   TempSettingsRoot settings_;
